When the spinner's suffix contains Chinese, Japanese or Korean text, blanking the line covers too few columns, because terminals show those characters two columns wide. The end of the old text can stay on screen. Blank the full width of such text, including when a signal ends the process.

The erase width comes from `codePoints`, which counts each byte that is not a UTF-8 continuation byte. That is one per character, but a terminal advances two columns for a CJK ideograph, a kana, a Hangul syllable or a fullwidth form. `eraseLocked` writes that many blanks between two carriage returns, and `drawLocked` hands the same number to `exitRestore_.SetEraseWidth`, whose contract speaks of columns. Both are therefore too small for such text. The suffix is caller-supplied: the output spinner passes a space followed by its own text, so wide characters can reach this line.

Take the frame `|` with the suffix ` 検証中`. `lastOutputPlain_` holds a carriage return, the bar, a space and three ideographs, so the present count is 6. The visible text occupies 8 columns, so 6 blanks leave the last ideograph standing. Counting two for each ideograph gives 9 blanks, which covers everything. For the suffix ` loading` the count is 10 both before and after, because ASCII characters still count as one.

Clearing with `\x1b[K` would avoid measuring, but this path deliberately overwrites with blanks, and the consoles it serves may not understand the sequence. `wcwidth` depends on the locale and is not available on Windows. A short list of code point ranges plus a small UTF-8 decoder inside this file behaves the same everywhere. The function should also get a name that says columns, and the comment above `eraseLocked` has to stop promising one blank per character.

The carriage return keeps counting as one, so narrow text gets exactly the blanks it gets now. Accented Latin letters and halfwidth katakana stay at one column, and an empty string still gives zero. The ranges are broad blocks, so a rare combining mark inside them is counted high, which merely blanks slightly more. A test should pin 9 blanks for the ideograph example, and an unchanged count for ASCII and for a suffix with `é`. It should also check a supplementary ideograph such as U+20000, which takes four bytes.

@@ -14,9 +14,26 @@
 constexpr std::size_t kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
 constexpr char kHideCursor[] = "\x1b[?25l";
 
-std::size_t codePoints(const std::string& text) {
+// Whether terminals show the character two columns wide: Chinese, Japanese and
+// Korean script and the fullwidth forms.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns the UTF-8 text takes up; a control character counts as one.
+std::size_t columns(const std::string& text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead & (lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    count += isWide(c) ? 2 : 1;
+  }
   return count;
 }
 
@@ -166,16 +183,16 @@
   }
   text += suffix_;
   lastOutputPlain_ = "\r" + prefix_ + character + suffix_;
-  exitRestore_.SetEraseWidth(static_cast<int>(codePoints(lastOutputPlain_)));
+  exitRestore_.SetEraseWidth(static_cast<int>(columns(lastOutputPlain_)));
   if (!ExitRestore::BeginFrame()) return;  // the process is being terminated
   writeLocked(text);
   ExitRestore::EndFrame();
 }
 
-// Carriage return, one blank per character of the last frame, carriage return.
+// Carriage return, one blank per column of the last frame, carriage return.
 std::string Spinner::eraseLocked() const {
   std::string text = "\r";
-  text.append(codePoints(lastOutputPlain_), ' ');
+  text.append(columns(lastOutputPlain_), ' ');
   text += '\r';
   return text;
 }
